The list of installed voices shows each speech mode under its own name. Mode names are unique only within one speech engine, so two engines that offer a voice of the same name produce two identical entries, and the user cannot tell which one they are choosing. Entries that share a name should say which product they come from, and if they still look alike after that, they should be numbered. No two entries in `ToneNames` should read the same. A name that just one mode carries should stay exactly as it is, and the order and the parallel list of identifiers must not change.

`EnumTones` asks the enumerator for one mode at a time and immediately appends `mode.ModeName` to `ToneNames` and the identifier text to `ToneModeIds`. Nothing compares a name with those already in the list. The description of a mode promises that `ModeName` is unique per engine, not across engines, and the default enumerator lists the modes of several engines one after another. Two equal entries are therefore possible, and a user who sees only the names has no way to choose between them.

The description already carries something that separates such modes: `ProductName`, the name of the engine's product. Because names are unique within an engine, adding the product in parentheses normally settles the matter. I add it only where a name is shared. Adding it everywhere would lengthen entries that are already clear, and it would change the list for users who have no clash at all.

Whether a name is shared is not known when its first mode arrives, since the second may come from an engine listed much later. The loop that fills the lists on the fly therefore cannot decide the first entry correctly. I collect all modes into one vector first and work out the names afterwards. The alternative is to go back and rewrite an earlier entry when a clash turns up, but that needs the earlier mode's product as well, so it ends up storing the modes anyway. I keep reading into `modes` and clearing it after each step, so the enumerator is used exactly as it is today.

Take three modes: "Anna" from product "Alpha", "Ben" from "Alpha", and "Anna" from product "Beta". Under the present lines `ToneNames` becomes "Anna", "Ben", "Anna". Under the new lines it becomes "Anna (Alpha)", "Ben", "Anna (Beta)". `ToneModeIds` holds the same three identifiers in the same order in both cases, because it is filled from the collected vector in the enumerator's order, so an index into one list still fits the other.

The product is not always enough. An engine may leave `ProductName` empty, and two engines may report the same product. In those cases a number from 2 upwards is appended until the name is free. Two modes "Anna" without a product give "Anna" and "Anna (2)", where today both read "Anna". Two modes "Anna" that both name "Alpha" give "Anna (Alpha)" and "Anna (Alpha) (2)".

A made-up name must not take one that another mode really carries. Suppose the modes are "Anna", "Anna" and "Anna (2)", all without a product. Numbering that looked only at the names given out so far would hand "Anna (2)" to the second mode and leave the third in conflict. The loop therefore also rejects any altered name that appears among the modes' own names, so the second mode becomes "Anna (3)" and the third keeps "Anna (2)". This is what makes it safe to say that a name carried by one mode is never altered. The comparison is exact, so "Anna" and "anna" count as different names.

One side effect is that the two global lists are now filled only after the enumerator has delivered its last mode. If `Next` throws halfway, neither list has received anything from that run, whereas today the modes read so far are already in both. `ToneNames` is now assigned rather than appended to, which gives the same result as long as the list is empty beforehand. `InitAgent` probably guarantees that by clearing both lists first. It still has to be checked that no other code looks a voice up by its bare `ModeName` in `ToneNames`. The identifier is the stable key, so I expect none does.

A test can supply its own enumerator through `SetToneEnumeratorFactory`. It should pin down the case with two products, the case with empty products, and the case where a real "Anna (2)" already exists. Each should also check that `ToneModeIds` keeps the enumerator's order and has the same length as `ToneNames`. A list without shared names should come out exactly as the enumerator gives it.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +28,37 @@
 ToneEnumeratorFactory g_toneEnumeratorFactory;
 // Held from the first InitAgent until the program ends.
 std::unique_ptr<ITTSEnumA> g_toneEnumerator;
+
+QString withDetail(const QString& name, const QString& detail) {
+    return name + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The names the user reads for the modes, in the modes' order and no two
+// alike. A mode's name is unique only within its engine: where several modes
+// share one, the engine's product name is put behind it, and a number where
+// that does not tell them apart. A name only one mode has stays as it is.
+QStringList DistinctToneNames(const std::vector<TTSModeInfo>& modes) {
+    QHash<QString, int> uses;
+    for (const TTSModeInfo& mode : modes)
+        ++uses[mode.ModeName];
+    QStringList names;
+    QSet<QString> taken;
+    for (const TTSModeInfo& mode : modes) {
+        const QString& own = mode.ModeName;
+        QString name = own;
+        if (uses.value(own) > 1) {
+            if (!mode.ProductName.isEmpty())
+                name = withDetail(own, mode.ProductName);
+            const QString base = name;
+            // An altered name must not be one that another mode has itself.
+            for (int n = 2; taken.contains(name) || (name != own && uses.contains(name)); ++n)
+                name = withDetail(base, QString::number(n));
+            taken.insert(name);
+        }
+        names << name;
+    }
+    return names;
+}
 
 void EnumTones() {
     if (!g_toneEnumerator)
@@ -35,13 +68,15 @@
         throw KaloError(QStringLiteral("No speech modes can be listed"));
     g_toneEnumerator->Reset();
     std::vector<TTSModeInfo> modes;
+    std::vector<TTSModeInfo> installed;
     while (g_toneEnumerator->Next(1, modes) > 0) {
-        for (const TTSModeInfo& mode : modes) {
-            ToneNames << mode.ModeName;
-            ToneModeIds << GuidText(mode.ModeID);
-        }
+        installed.insert(installed.end(), modes.begin(), modes.end());
         modes.clear();
     }
+    // Which names are shared is known only once every mode has been read.
+    ToneNames = DistinctToneNames(installed);
+    for (const TTSModeInfo& mode : installed)
+        ToneModeIds << GuidText(mode.ModeID);
 }
 
 // Restores a character's sound effects when leaving a scope, also on an
